The Signal tests check the number a bus carries, its bit pattern and its text, but they never ask what level a single line has or what the mask of a signal is. A wrong level or a mask cut short would therefore go unnoticed. Please have the tests read the level of each line in the round trip, check the mask at every width from 1 to 64, and cover a plain one-line pin. The round trip should also include patterns of mixed levels and a width between 32 and 64 lines.

The opening comment says that each table row goes through holds, linesOf, value and valueText. In the loop, the result of linesOf is stored in signal.lines and compared with row.lines as one number. After that, the number and its text are read back. Nothing in this sequence calls isHigh or mask, although Signal declares both and the header documents the mask as all lines high.

That is a real gap, because the lines are what a bus consists of. A reader that shows or drives a single line probably uses isHigh, and whatever limits a pattern to the width probably uses mask. If isHigh counted lines from the wrong end, or if mask went wrong at one width, the comparison of signal.lines with row.lines could still succeed.

The table already holds the right expectation for the levels, so I want to reuse it. A small helper, highLinesOf, walks over the lines from 0 up to the width, asks isHigh for each one and collects the high ones into a 64-bit number. If isHigh is right, that number equals row.lines. One extra expectation in the loop then covers every row. The alternative is a column of expected levels per row, but it would repeat row.lines in another form and could drift away from it.

The rows need some variety to make this worthwhile. The last rows of the table are plain numbers at widths 4, 1 and 64, and each of them has every line high. I therefore add three 4-line rows with alternating levels. Take the offset-binary number -3: half the range is 8, so the lines hold 5, which is 0101. Today such a row would be checked only as the number 5. With the helper, isHigh must also answer true, false, true, false for lines 0 to 3, and the collected result must again be 5.

The second group of rows uses 33 lines. This width needs shifts in 64-bit arithmetic, yet it does not reach the full 64 bits, where an implementation is likely to have a special case. In two's complement the smallest number is -4294967296, and its only high line is line 32, so the lines hold 4294967296. In offset binary the number 0 gives the same pattern, because half the range is 4294967296. The plain number 4294967296 gives it as well. A 32-bit slip in linesOf or value would show up in these rows.

For the mask I prefer a loop over all widths to a handful of chosen ones. The expected value starts at 0, and each step shifts it left by one and sets the lowest bit. This gives 1 for one line, 15 for four lines and 8589934591 for 33 lines. The expectation thus never shifts by the width itself, which is the operation most likely to fail at 64, where shifting a 64-bit number by 64 is undefined. After the loop, the expected value is compared with allLines, so a mistake in the test's own arithmetic would also be noticed. Signal::maximumWidth gives the upper bound, so the test follows the limit that the type declares.

A helper that calls isHigh should not be the only evidence for isHigh. One short test therefore spells the levels out: the plain number 10 in 4 lines is 1010, so lines 1 and 3 are high, while lines 0 and 2 are low. If this fails, the message names the exact line, which a mismatch between two collected numbers does not do as directly.

A pin deserves its own case, because the bus helper always builds a bus. A default Signal has the kind pin, one line and no high lines. Its mask must be 1, line 0 must be low at first, and it must be high once the lines are set to the mask. Those defaults stand in the declaration of Signal, so the test relies on nothing that still has to be settled.

The test for numbers that do not fit also gains from the mask. The numbers -1 and allLines both have all 64 bits set, so after the excess is dropped, every line of the bus is high. That is exactly the mask, which is 15 for the 4-line bus and 8589934591 for the 33-line bus. These two expectations tie linesOf and mask together, and the existing expectations there stay as they are.

Two comments must change along with the checks. The opening comment has to name isHigh in the round trip and mention the mask and the pin. The comment in the loop speaks of two checks that read back from the stored lines, which is no longer true once the levels are read there too. The program itself needs no change, since both functions already exist in Signal.

@@ -1,9 +1,9 @@
 /*
  * Checks how a bus Signal turns numbers into the bit pattern on its lines and back, for unsigned,
  * two's-complement and offset-binary encodings of widths 1 to 64. Each table row goes through
- * holds, linesOf, value and valueText in turn, so the round trip from number to lines to number
- * and text is checked as a whole. Further tests cover values out of range, and what linesOf keeps
- * of them.
+ * holds, linesOf, isHigh, value and valueText in turn, so the round trip from number to lines to
+ * number and text is checked as a whole. Further tests cover values out of range, what linesOf
+ * keeps of them, the mask of every width, and the single line of a pin.
  */
 #include "simulator/signal.h"
 
@@ -25,6 +25,18 @@
     signal.encoding = encoding;
     signal.dataType = encoding == BusEncoding::unsignedBinary ? BusDataType::uint64 : BusDataType::int64;
     return signal;
+}
+
+// Reads the level of each line through isHigh and puts the high ones together again, line 0 as the
+// lowest bit.
+std::uint64_t highLinesOf(const Signal& signal)
+{
+    std::uint64_t high = 0;
+    for (std::uint32_t line = 0; line < signal.width; ++line) {
+        if (signal.isHigh(line))
+            high |= std::uint64_t{1} << line;
+    }
+    return high;
 }
 
 struct Row
@@ -62,14 +74,23 @@
         {4, plain, std::uint64_t{15}, 15},
         {1, plain, std::uint64_t{1}, 1},
         {64, plain, allLines, allLines},
+        // Alternating levels: -3 + 8 = 5 is 0101, and the low bits of -6 are 1010 = 10.
+        {4, offset, std::int64_t{-3}, 5},
+        {4, complement, std::int64_t{-6}, 10},
+        {4, plain, std::uint64_t{10}, 10},
+        // Only the highest of 33 lines, which is beyond 32 bits.
+        {33, offset, std::int64_t{0}, std::uint64_t{1} << 32},
+        {33, complement, -(std::int64_t{1} << 32), std::uint64_t{1} << 32},
+        {33, plain, std::uint64_t{1} << 32, std::uint64_t{1} << 32},
     };
     for (const Row& row : rows) {
         Signal signal = bus(row.width, row.encoding);
         EXPECT_TRUE(signal.holds(row.value)) << textOf(row.value) << " in " << row.width;
-        // The lines are stored first, so the two checks below read the number and its text back
-        // from them.
+        // The lines are stored first, so the checks below read the levels, the number and its text
+        // back from them.
         signal.lines = signal.linesOf(row.value);
         EXPECT_EQ(signal.lines, row.lines) << textOf(row.value) << " in " << row.width;
+        EXPECT_EQ(highLinesOf(signal), row.lines) << textOf(row.value) << " in " << row.width;
         EXPECT_EQ(signal.value(), row.value) << row.lines << " in " << row.width;
         EXPECT_EQ(signal.valueText(), textOf(row.value));
     }
@@ -98,4 +119,42 @@
     EXPECT_EQ(bus(4, plain).linesOf(std::uint64_t{18}), 2u);
     EXPECT_EQ(bus(4, complement).linesOf(std::int64_t{9}), 9u);
     EXPECT_EQ(bus(4, offset).linesOf(std::int64_t{8}), 0u);
+    // Of a number with all 64 bits set, every line of the bus stays high.
+    EXPECT_EQ(bus(4, plain).linesOf(std::int64_t{-1}), bus(4, plain).mask());
+    EXPECT_EQ(bus(33, plain).linesOf(allLines), bus(33, plain).mask());
 }
+
+TEST(Signal, MasksAllItsLines)
+{
+    std::uint64_t expected = 0;
+    for (std::uint32_t width = 1; width <= Signal::maximumWidth; ++width) {
+        // Each width has one high line more than the width before it.
+        expected = expected << 1 | 1U;
+        Signal signal = bus(width, plain);
+        EXPECT_EQ(signal.mask(), expected) << "in " << width;
+        signal.lines = signal.mask();
+        EXPECT_EQ(highLinesOf(signal), expected) << "in " << width;
+    }
+    EXPECT_EQ(expected, allLines);
+}
+
+// 10 is 1010 in binary, and line 0 is the lowest bit.
+TEST(Signal, TellsTheLevelOfEachLine)
+{
+    Signal signal = bus(4, plain);
+    signal.lines = signal.linesOf(std::uint64_t{10});
+    EXPECT_FALSE(signal.isHigh(0));
+    EXPECT_TRUE(signal.isHigh(1));
+    EXPECT_FALSE(signal.isHigh(2));
+    EXPECT_TRUE(signal.isHigh(3));
+}
+
+TEST(Signal, HasOneLineAsAPin)
+{
+    Signal pin;
+    EXPECT_FALSE(pin.isBus());
+    EXPECT_EQ(pin.mask(), 1u);
+    EXPECT_FALSE(pin.isHigh(0));
+    pin.lines = pin.mask();
+    EXPECT_TRUE(pin.isHigh(0));
+}
